Typing a mixed number into a fraction value silently stores the wrong fraction: "1 1/2" becomes 1/2, because the digits after the space are dropped. Large parts also suffer: "16777217/2" is stored as 16777216/2, although a part has 32 bits.

Text entry should accept a whole number, a space and a plain fraction with a positive denominator, and store the equivalent single fraction, so "1 1/2" gives 3/2 and "-1 1/2" gives -3/2. Parts should be truncated from the digits typed, without being rounded first. Other spellings should keep their present reading.

The fault sits in how setTextNotifying hands its text to readPart. It looks for the first slash, passes everything before it as the numerator and everything after it as the denominator, and calls change with the two results. readPart copies its text into a buffer and runs sscanf with "%f", which stops at the first character that cannot belong to the number. Nothing checks whether text remains after that point.

For "1 1/2" the numerator text is "1 1". The scan reads 1, stops at the space, and the second 1 is lost. The denominator text is "2", so the value becomes 1/2. This is worse than a refusal, because 1/2 is a plausible fraction and the user has little reason to look twice. With the new code the whole number 1, the numerator 1 and the denominator 2 combine as 1 * 2 + 1, and change receives 3 and 2.

The second fault is the float in readPart. A float has 24 bits of mantissa, so above 16777216 it cannot represent every integer, while the parts are int32. "16777217/2" is scanned as 16777216 and stored as 16777216/2. Since toString prints the full integer, a displayed fraction of that size does not survive being typed back. A double represents every 32-bit integer exactly, and TruncateToInt32 already takes a double, so the type of x and the scan format are what need to change. After that the same text gives 16777217/2.

I fix both together because they concern the same promise: the typed fraction is the one that gets stored. A mixed number also multiplies the whole number by the denominator, so it reaches large numerators sooner than a plain fraction does. I do not want that product to start from a rounded denominator.

For the mixed form I want a strict reader that either recognises the complete pattern or leaves the text to readPart. The pattern is an optional sign, digits, at least one blank, digits, and then nothing but blanks up to the slash. The obvious alternative is a scan with two "%f" conversions, but that would also accept "1 -1/2" or "1 2.5/3", where the meaning is doubtful, and it would need a further check for leftovers. Walking over the digits is short and makes the accepted form explicit. Texts such as "1 /2", "3/4" and "1,5/2" do not match and still go through readPart.

The sign needs care. "-1 1/2" means minus one and a half, so the sign applies to the sum: 1 * 2 + 1 is 3, negated to -3. Adding 1 to -1 * 2 would give -1/2, which is wrong. I also take the sign from the character and not from the parsed whole number, because "-0 1/2" has a whole number that is not below zero and should still give -1/2. On a value with kPositiveOnly a negative part becomes 1, so "-1 1/2" ends up as 1/2 there, as it does today.

The denominator has to be read before the numerator, since the combined numerator depends on it. When it is zero or negative I do not treat the text as a mixed number. A zero would cancel the whole number, and "1 1/0" would look like a deliberate result when it is only a mistake. In those cases the numerator falls back to readPart, so "1 1/0" and "1 1/-2" hand change the same parts as before.

Overflow is the remaining arithmetic question. In int32 the product could wrap, so I accumulate the digits and compute the sum in double. Any result that fits in 32 bits is exact there, and TruncateToInt32 brings a larger one into range. "2000000000 1/2" therefore has its numerator limited and does not wrap to an unrelated number. That loses the intended value, but readPart already passes oversized parts through the same function.

Two side effects deserve mention. A part with many decimals close to the next integer can now truncate lower: "2.99999999/4" has a numerator that rounds to 3 as a float, whereas as a double it stays below 3 and gives 2. That matches truncation of what was typed. Also, a space used as a thousands separator fits the mixed pattern, so "1 000/3" changes from 1/3 to 3/3. Neither is what such a user means, and I see no reliable way to tell that spelling from a mixed number with a zero numerator.

I leave the display alone. toString keeps showing one numerator over one denominator, so an entered "1 1/2" appears as "3/2", and that text reads back to the same parts. Showing mixed numbers would alter a text that other code may depend on. The box that edits the parts separately calls change with plain integers, so it is not affected by how text is parsed.

Tests should pin "1 1/2" to 3/2, "-1 1/2" to -3/2, "-0 1/2" to -1/2 and "0 3/4" to 3/4, along with extra blanks around the numbers. "16777217/2" should keep its numerator, and a denominator of that size is worth a case too. On the unchanged side I would check "3/4", "1 /2", "1,5/2" and "1 1/0", the last of which should still end as 1/1 if normalize treats zero as its comment here says. The command should still be told once per entry, since setTextNotifying makes a single call to change on either path.

@@ -1,7 +1,8 @@
 /*
  * Holds a fraction and converts it to and from text and a packed integer. New parts go through
  * set, which normalises them before storing and announcing; change adds the command notification
- * and serves stepping, text entry and copying from another fraction.
+ * and serves stepping, text entry and copying from another fraction. Text entry takes "n/d", a
+ * single number, or a mixed number such as "1 1/2", which is stored as one fraction (3/2).
  */
 #include "URationalValue.h"
 #include "FClass.h"
@@ -13,18 +14,57 @@
 namespace {
 CmObject* newRationalValue() { return new (std::nothrow) URationalValue; }
 
-// One part of a fraction text: read as a float (a comma as the point), truncated.
+const char* skipBlanks(const char* p, const char* end) {
+  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  return p;
+}
+
+// Reads the decimal digits from p on into x and returns the position after them; that is p itself
+// when there are none. The double has room for numbers beyond 32 bits.
+const char* readDigits(const char* p, const char* end, double& x) {
+  x = 0;
+  while (p < end && *p >= '0' && *p <= '9') {
+    x = x * 10 + (*p - '0');
+    ++p;
+  }
+  return p;
+}
+
+// One part of a fraction text: read as a double (a comma as the point), truncated.
 int32 readPart(const char* text, size_t length) {
   // Text beyond 63 characters is cut off. "1,5" is read as 1.5 and gives 1; unreadable text gives
-  // 0, which normalize later turns into 1.
+  // 0, which normalize later turns into 1. A double holds every 32-bit part exactly.
   char part[64];
   if (length >= sizeof part) length = sizeof part - 1;
   std::memcpy(part, text, length);
   part[length] = '\0';
   if (char* comma = std::strchr(part, ',')) *comma = '.';
-  float x = 0;
-  if (std::sscanf(part, "%f", &x) != 1) x = 0;
+  double x = 0;
+  if (std::sscanf(part, "%lf", &x) != 1) x = 0;
   return TruncateToInt32(x);
+}
+
+// The numerator of a mixed number, whose text before the slash is a whole number with an optional
+// sign, blanks, and a numerator without one. False when the text has another form or the
+// denominator is not positive; the numerator is then left alone.
+bool readMixedNumerator(const char* text, const char* slash, int32 denominator,
+                        int32& numerator) {
+  if (denominator <= 0) return false;
+  const char* wholeStart = skipBlanks(text, slash);
+  // The sign is kept apart from the whole number, so that "-0 1/2" gives -1/2.
+  bool negative = *wholeStart == '-';
+  if (*wholeStart == '-' || *wholeStart == '+') ++wholeStart;
+  double whole = 0;
+  const char* wholeEnd = readDigits(wholeStart, slash, whole);
+  const char* partStart = skipBlanks(wholeEnd, slash);
+  if (wholeEnd == wholeStart || partStart == wholeEnd) return false;
+  double part = 0;
+  const char* partEnd = readDigits(partStart, slash, part);
+  if (partEnd == partStart || skipBlanks(partEnd, slash) != slash) return false;
+  // The sign counts for the whole sum: "-1 1/2" is -3/2.
+  double sum = whole * denominator + part;
+  numerator = TruncateToInt32(negative ? -sum : sum);
+  return true;
 }
 } // namespace
 
@@ -81,6 +121,7 @@
 
 void URationalValue::toString(FString& text) const {
   // The signs are combined into one in front: 1/-2 shows as "-1/2", and -1/-2 as "1/2".
+  // A whole part is not split off: an entered "1 1/2" shows as "3/2".
   bool negative = (numerator_ < 0) != (denominator_ < 0);
   unsigned long n = static_cast<unsigned long>(std::labs(static_cast<long>(numerator_)));
   unsigned long d = static_cast<unsigned long>(std::labs(static_cast<long>(denominator_)));
@@ -90,9 +131,14 @@
 void URationalValue::setTextNotifying(const char* text) {
   if (!text) return;
   const char* slash = std::strchr(text, '/');
-  if (slash)
-    change(readPart(text, static_cast<size_t>(slash - text)),
-           readPart(slash + 1, std::strlen(slash + 1)));
-  else
+  if (slash) {
+    // The denominator comes first: a mixed number needs it for its numerator.
+    int32 denominator = readPart(slash + 1, std::strlen(slash + 1));
+    int32 numerator = 0;
+    if (!readMixedNumerator(text, slash, denominator, numerator))
+      numerator = readPart(text, static_cast<size_t>(slash - text));
+    change(numerator, denominator);
+  } else {
     change(readPart(text, std::strlen(text)), 1);
+  }
 }
